The geom tests cover too few input and output forms. The crossing of the cross-shaped sample is checked for a CSV file with a header, but not for the same points without a header or as WKT. The divide checks stop at one CSV row, and JSON is not checked for an edge with two uses. The CSV written beside a picture is only checked for existence, and nothing shows that a failed write leaves no file behind. Please pin these cases down, along with row numbers in complaints past the first data row.

The crossing check runs both methods, choose and sweep, but on one file only, the one written from kCross, which starts with the header line,x,y. The command also reads CSV without a header, and WKT. A fault in how either form is turned into rows would therefore not show in the crossing output. That output carries first_row, first_segment, second_row and second_segment, which makes it the most sensitive place to notice such a fault.

The same points can be written in all three forms without changing their meaning. The headerless form is kCross without its first line. The WKT form is LINESTRING (0 0, 4 4) on one line and LINESTRING (0 4, 4 0, 4 4) on the next. Each geometry becomes a row, so these two are rows 0 and 1, with the points in the same order as in the CSV. The expected text is then the one already there, with the single data line 2,2,0,0,1,1, for each form and each method.

I keep the three forms in one small table, kCrossForms, and loop over it around the existing loop over methods. The alternative is a separate test for each form, but that would repeat the expected text three times and make it easy for the copies to drift apart. With the table, one expectation says directly that the form of the input must not matter. A SCOPED_TRACE with the input's name tells which form is at fault when a check fails.

Division has the same gap, and one more. The present check divides a single row from a headerless CSV file at spacing 1 and expects six points. The same path as LINESTRING (0 0, 3 0, 3 2) must give the same six lines. With only one row, the row column is 0 on every line, so a program that always printed 0 there, or that ran two rows together into one path, would still pass.

For that I use kTwoRows. Row 0 goes from (0 0) to (2 0), and row 1 goes from (0 5) to (0 7). At spacing 1 each row has length 2 and gets three points, so the CSV must hold 0,0,0 then 0,1,0 then 0,2,0, followed by 1,0,5 then 1,0,6 then 1,0,7. If the gap between the rows were treated as part of the path, extra points would appear between (2 0) and (0 5), and the comparison of the full text would catch them. The lengths are whole multiples of the spacing, so no rounding question enters the expected text.

The same two rows suit the JSON output. Divided rows come as one array per row, but the present check divides a file with one row, so the outer array has only one member. That cannot distinguish a correct nesting from a program that wraps all points in a single inner array. With kTwoRows the expected text has two inner arrays, the first ending in the point with x 2 and y 0, and the second starting with x 0 and y 5.

JSON edges need an edge with two uses, because uses is itself an array. Two triangles that share the edge from (1 0) to (1 1) already serve the CSV check of edges, where edge 2 has the uses 0:1 and 1:2. In JSON that must read as two objects, row 0 with edge 1 and row 1 with edge 2. I compare only this one edge with HasSubstr, because the coordinates and uses of edge 2 are known from the CSV expectation, while I would have to assume the order and direction of the later edges.

Because two tests now need these triangles, their text moves into a constant, kTriangles. The edges test builds its file from that constant plus the GEOMETRYCOLLECTION it already has, so the file's content is the same as before, down to the line end between the two geometries. Copying the polygon text into the JSON test would also work, but then the link between 0:1 1:2 and its JSON counterpart would be less obvious.

On the output side, the test with --svg and -o only asks whether out.csv exists. An empty or truncated file would satisfy that. I keep the check and add a comparison with what the command prints for the same input without any of the file options. Drawing should not influence the listed events, so the two texts have to be equal for both overlays, cells and tree.

The other half of writing two files is the failure case. When one of them cannot be written, the other must not be left behind, because a user would take a lone picture or a lone CSV for a complete result. The simplest portable way to cause this is a name inside a folder that does not exist. I try it on both sides, once for the picture and once for the CSV, since a program that writes them one after the other would get only one of the two orders right.

The outputs of that case go into a fresh TemporaryFolder in each round, while the input stays in the first folder. Then Count must be 0, which is stricter than asking for out.svg or out.csv by name: it also catches a temporary file left behind, or a missing folder that was created. For the exit code I ask only that it is not 0. Refused command lines end with 2, but whether a failed write uses the same code is something I would have to check, and it is not the point here.

The complaints need the same care about rows. The present number case has its bad value zero on line 2, directly below a header, so a program that always named row 2 would pass. I add four on line 2 of a file without a header, which must also be row 2, and four on line 3 below a header, which must be row 3. Together they show that the count follows the lines of the file, whether or not there is a header.

For division, the only row that cannot be divided today is row 0. In the new case row 0 is sound, with length 2, and row 1 consists of two equal points, so the complaint must name row 1. ExpectRefusals also demands no output, so this shows that the points of the good row are not printed before the bad one is found. Here the value in the line column and the position of the row are both 1, so the case does not distinguish between the two; it only settles that the right row is named.

@@ -19,15 +19,41 @@
 
 const char* const kCross = "line,x,y\n0,0,0\n0,4,4\n1,0,4\n1,4,0\n1,4,4\n";
 
+/// An input file in one of the forms that the command reads.
+struct Form {
+    const char* file;
+    const char* content;
+};
+
+// The rows of kCross with a header, without one, and as WKT.
+const Form kCrossForms[] = {
+    {"header.csv", kCross},
+    {"bare.csv", "0,0,0\n0,4,4\n1,0,4\n1,4,0\n1,4,4\n"},
+    {"cross.wkt", "LINESTRING (0 0, 4 4)\nLINESTRING (0 4, 4 0, 4 4)\n"},
+};
+
+// Two separate rows, each of length 2.
+const char* const kTwoRows = "0,0,0\n0,2,0\n1,0,5\n1,0,7\n";
+
+// Two triangles that share the edge from (1 0) to (1 1).
+const char* const kTriangles =
+    "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)),\n ((1 0, 2 0, 1 1, 1 0)))\n";
+
 TEST(GeomCommand, ListsEventsWithRowsAndSegments) {
     const TemporaryFolder folder;
     const std::string file = folder.Write("cross.csv", kCross);
-    // Both methods must print the same single crossing, at (2 2), with the same columns.
-    for (const char* method : {"choose", "sweep"}) {
-        const ToolResult result = RunTool({"geom", file, "--kind", "crossing", "--method", method});
-        EXPECT_EQ(0, result.exit_code) << result.err;
-        EXPECT_EQ("x,y,first_row,first_segment,second_row,second_segment\n2,2,0,0,1,1\n",
-                  result.out);
+    // Both methods must print the same single crossing, at (2 2), with the same columns, in
+    // whatever form the rows come.
+    for (const Form& form : kCrossForms) {
+        const std::string input = folder.Write(form.file, form.content);
+        SCOPED_TRACE(input);
+        for (const char* method : {"choose", "sweep"}) {
+            const ToolResult result =
+                RunTool({"geom", input, "--kind", "crossing", "--method", method});
+            EXPECT_EQ(0, result.exit_code) << result.err;
+            EXPECT_EQ("x,y,first_row,first_segment,second_row,second_segment\n2,2,0,0,1,1\n",
+                      result.out);
+        }
     }
     EXPECT_EQ("POINT (2 2)\nPOINT (4 4)\nPOINT (4 0)\n",
               RunTool({"geom", file, "--format", "wkt"}).out);
@@ -46,8 +72,8 @@
     const TemporaryFolder folder;
     const std::string file =
         folder.Write("two.wkt",
-                     "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)),\n ((1 0, 2 0, 1 1, 1 0)))\n"
-                     "GEOMETRYCOLLECTION Z (POINT EMPTY, LINESTRING (5 5 1, 6 6 1))");
+                     std::string(kTriangles) +
+                         "GEOMETRYCOLLECTION Z (POINT EMPTY, LINESTRING (5 5 1, 6 6 1))");
     const ToolResult result = RunTool({"geom", file, "--task", "edges"});
     EXPECT_EQ(0, result.exit_code) << result.err;
     // Edge 2, from (1 0) to (1 1), is shared: it is edge 1 of the first triangle and edge 2 of the
@@ -65,6 +91,14 @@
     // A path of length 3 + 2 at spacing 1 gives six points, and the corner (3 0) is among them.
     EXPECT_EQ("row,x,y\n0,0,0\n0,1,0\n0,2,0\n0,3,0\n0,3,1\n0,3,2\n",
               RunTool({"geom", file, "--task", "divide", "--spacing", "1"}).out);
+    // The same path as a WKT line string gives the same points.
+    const std::string wkt = folder.Write("line.wkt", "LINESTRING (0 0, 3 0, 3 2)");
+    EXPECT_EQ("row,x,y\n0,0,0\n0,1,0\n0,2,0\n0,3,0\n0,3,1\n0,3,2\n",
+              RunTool({"geom", wkt, "--task", "divide", "--spacing", "1"}).out);
+    // Each row is divided by itself: no point lies between the end of row 0 and the start of row 1.
+    const std::string rows = folder.Write("rows.csv", kTwoRows);
+    EXPECT_EQ("row,x,y\n0,0,0\n0,1,0\n0,2,0\n1,0,5\n1,0,6\n1,0,7\n",
+              RunTool({"geom", rows, "--task", "divide", "--spacing", "1"}).out);
 }
 
 TEST(GeomCommand, PrintsJson) {
@@ -82,6 +116,15 @@
     // Divided rows come as one array per row. A length of 2 at spacing 1 gives three points.
     EXPECT_EQ(R"([[{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}]])",
               Packed(RunTool({"geom", line, "--task", "divide", "--spacing", "1", "--json"}).out));
+    const std::string rows = folder.Write("rows.csv", kTwoRows);
+    EXPECT_EQ(R"([[{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}],)"
+              R"([{"x":0,"y":5},{"x":0,"y":6},{"x":0,"y":7}]])",
+              Packed(RunTool({"geom", rows, "--task", "divide", "--spacing", "1", "--json"}).out));
+    // A shared edge lists both of its uses, which the CSV prints as 0:1 1:2.
+    const std::string triangles = folder.Write("two.wkt", kTriangles);
+    EXPECT_THAT(Packed(RunTool({"geom", triangles, "--task", "edges", "--json"}).out),
+                HasSubstr(R"({"edge":2,"x0":1,"y0":0,"x1":1,"y1":1,)"
+                          R"("uses":[{"row":0,"edge":1},{"row":1,"edge":2}]})"));
 }
 
 TEST(GeomCommand, DrawsThePictureAndWritesAllOrNothing) {
@@ -95,6 +138,18 @@
         EXPECT_EQ(0, result.exit_code) << result.err;
         EXPECT_THAT(folder.Read("out.svg").value_or(""), HasSubstr("events: 3"));
         EXPECT_TRUE(folder.Read("out.csv").has_value());
+        // The file holds what the command prints when it is given no file to write.
+        EXPECT_EQ(RunTool({"geom", file}).out, folder.Read("out.csv").value_or(""));
+    }
+    // One of the two files cannot be written, since its folder does not exist. Then the other must
+    // not appear either, and nothing else may be left behind.
+    for (const bool svg_fails : {true, false}) {
+        const TemporaryFolder target;
+        const ToolResult result =
+            RunTool({"geom", file, "--svg", target.Name(svg_fails ? "missing/out.svg" : "out.svg"),
+                     "-o", target.Name(svg_fails ? "out.csv" : "missing/out.csv")});
+        EXPECT_NE(0, result.exit_code);
+        EXPECT_EQ(0U, target.Count());
     }
 }
 
@@ -107,6 +162,8 @@
     ExpectRefusals(
         "geom",
         {{"line,x,y\n0,0,zero\n", "", "p.csv, row 2: \"zero\" is not a number"},
+         {"0,0,0\n0,4,four\n", "", "p.csv, row 2: \"four\" is not a number"},
+         {"line,x,y\n0,0,0\n0,4,four\n", "", "p.csv, row 3: \"four\" is not a number"},
          {kCross, "--task divide", "--spacing: dividing needs a spacing above 0"},
          {kCross, "--decimals 2.5", "--decimals: a whole number from -300 to 300 is needed"},
          {kCross, "--kind touch",
@@ -123,7 +180,9 @@
          {"x,y\n", "", "p.csv: no points"},
          {"0,0,0\n0,9,0\n", "--task divide --spacing 1e-9",
           "p.csv: row 0 would get too many points of this spacing"},
-         {"0,1,1\n0,1,1\n", "--task divide --spacing 1", "p.csv: row 0 cannot be divided"}});
+         {"0,1,1\n0,1,1\n", "--task divide --spacing 1", "p.csv: row 0 cannot be divided"},
+         {"0,0,0\n0,2,0\n1,1,1\n1,1,1\n", "--task divide --spacing 1",
+          "p.csv: row 1 cannot be divided"}});
 }
 
 }  // namespace
